The map that `show` prints leaves some cells unclear. A `?` stands for any code without a name, and the legend explains it once with a range, so the reader cannot tell which code a cell holds. A `.` looks like nothing at all, even when the cell still has values in the fields that go with the blank tile or blank item. When a round has such cells, `show` should list them with their position and field values under the legend. Rounds without them, and the list of non-empty cells, should print as they do today.

The map gives each cell one letter for its tile and one for its item, and that is enough as long as the letter has a single meaning. Two letters do not. The comment on `legend_of` already admits the first case: items 14 and 200 both show as `?` and are listed once, with the `unnamed` text. For items that text is "no item (code 14..255)", which tells the reader that something is wrong but not which value is in the file.

The second case is quieter. The letter is chosen from the code alone, so a blank code gives `.` whatever the other fields hold. A cell with `item` 0 and `speed` 4 therefore looks exactly like an untouched one. The map gives no hint that there is anything to look for, which makes this worse than the `?`.

The only way to find either kind of cell today is to ask for the list instead of the map. `print_cells` skips a cell only when `cell_is_empty` holds, so both kinds do appear there, but mixed in with every road, wall and item of the round. A person who spots a `?` has to run the tool a second time and match row and column by eye. A person whose round has values behind a `.` has no reason to run it again at all.

I want the map output to answer this itself, with a short table under the legend that holds just the unclear cells. I considered widening the legend, for example by giving each unnamed code its own entry. That would name the codes but not the positions, several entries would still share the letter `?`, and it would do nothing for values behind a `.`. Changing the letters is no better, because a single character cannot carry a code up to 255.

The table in `print_cells` already has the right columns: row, column and all seven fields, with `back` and `item` going through `value_text`. So I reuse it rather than invent a second format. The loop in `print_cells` both picks the cells and prints them, and I separate those two jobs. `places_where` collects the positions of the cells that satisfy a condition, and `print_cell_list` prints the heading and one line per position. `print_cells` then becomes the same table with the condition that the cell is not empty.

Collecting the positions first has a practical reason too. The new section should not appear at all when it would be empty, and with a vector in hand that is one `empty()` check before the title is printed. The full list keeps its present behaviour here: for a round with no filled cells it still prints the heading line alone, because `print_cell_list` writes the heading before it looks at the positions. The order also stays row by row, then column by column.

The condition lives in `map_leaves_unclear`. For the `?` it asks whether the tile terms or the item terms have an empty name, which is the same test `both_names` uses to fall back to the `unnamed` text, so the table and the legend agree on what counts as unnamed. For the `.` it treats the two halves of the cell separately. A blank tile is unclear when `backmove` is non-zero, and a blank item is unclear when any field in `rounds::kItemFields` is non-zero. Those four fields are `enuge`, `itemmove`, `speed` and `amount`.

Treating the halves separately matters for a cell that has a road with no item on it. If I asked only whether the whole cell is drawn blank, a leftover `speed` above a road would be missed, although its item letter is just as misleading. On the other side, I do not list a cell merely because it has values the map has no room for. A bridge with a first move or an item with energy is ordinary, and listing those would turn the short table back into the full one. A value that does not suit a named code is a question of rules, which probably belongs to the `check` command.

Take a cell at row 3, column 12 with `back` 1, `item` 200 and zeros elsewhere. At present it shows as `?` on the item line, and the legend says "no item (code 14..255)". With the change, the map and legend are the same, and the table below has a line starting with 3 and 12 that gives 200 under `item`. If another cell holds item 14, it gets its own line with 14, so the two are no longer confused.

Now take a cell at row 2, column 5 where only `speed` is set, to 4. At present its two letters are both `.`, and the output is the same as for a round without that value. With the change it appears in the table with 4 under `speed`. If the 4 is set to 0, the cell is empty, no condition holds, and the section disappears along with its title.

Callers are not affected in how they use the command. `run_show` keeps its signature, and the exit status does not depend on the new section, so the existing case that expects `kExitOk` with and without `cells` should still hold. What a caller does notice is extra text after the legend for rounds that have unclear cells. The comment on `print_round` has to mention this section, since `cells` now replaces it together with the map and legend.

A test should pin down the two kinds separately: one round with items 14 and 200, expecting both codes in the table, and one with a lone `speed` on an otherwise empty cell. A third should place a blank item with a leftover field over a road, to fix the split between the halves. The negative cases matter as much: an empty round and a round with a bridge and its first move should print no such section, and the full list should be unchanged for all of these.

@@ -1,9 +1,11 @@
-// show: the round as text, a map of letters with a legend, or the list of
-// its non-empty cells.
+// show: the round as text, a map of letters with a legend and the cells its
+// letters leave unclear, or the list of its non-empty cells.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "round_names.h"
@@ -53,6 +55,18 @@
   }
 }
 
+// Whether the map's letters leave a question about the cell: a '?' does not say which code it
+// stands for, and a '.' does not say that values are left in the fields beside the blank code.
+// The values beside a named code are no question; the list of cells has them.
+bool map_leaves_unclear(const rounds::RoundCell& cell) {
+  if (rounds::tile_terms(cell.back).name.empty()) return true;
+  if (rounds::item_terms(cell.item).name.empty()) return true;
+  if (cell.back == rounds::kBlank && cell.backmove != 0) return true;
+  const auto left_over = [&cell](rounds::CellField field) { return cell.*field != 0; };
+  return cell.item == rounds::kBlank &&
+         std::any_of(rounds::kItemFields.begin(), rounds::kItemFields.end(), left_over);
+}
+
 // The game's name with the English one after it, as the title bar writes them.
 template <typename Terms>
 std::string both_names(const Terms& terms, const char* unnamed) {
@@ -61,7 +75,8 @@
 }
 
 // The set runs upwards, so codes that share a symbol give one entry, named after the lowest of
-// them. Items 14 and 200 both show as '?' and are listed once, with the `unnamed` text.
+// them. Items 14 and 200 both show as '?' and are listed once, with the `unnamed` text;
+// print_unclear_cells gives the code behind each '?'.
 template <typename TermsOf, typename SymbolOf>
 std::string legend_of(const std::set<std::uint8_t>& codes, TermsOf terms_of, SymbolOf symbol_of,
                       const char* unnamed) {
@@ -89,28 +104,56 @@
   std::printf("items:%s\n", legend_of(items, rounds::item_terms, item_symbol, "no item (code 14..255)").c_str());
 }
 
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The places of the cells for which `wanted` holds, row by row as in the file.
+template <typename Wanted>
+std::vector<CellPlace> places_where(const rounds::RoundData& cells, Wanted wanted) {
+  std::vector<CellPlace> places;
+  for (int r = 0; r < rounds::kRows; ++r) {
+    for (int c = 0; c < rounds::kColumns; ++c) {
+      if (wanted(cells[r][c])) places.push_back({r, c});
+    }
+  }
+  return places;
+}
+
 // The widths in the heading and in the row format must stay equal, or the columns part. A width is
 // only a minimum: a longer name is printed whole and moves the rest of its line.
-void print_cells(const rounds::RoundData& cells) {
+void print_cell_list(const rounds::RoundData& cells, const std::vector<CellPlace>& places) {
   std::printf("%-4s%-4s%-12s%-9s%-6s%-14s%-9s%-6s%s\n", "row", "col", "back", "backmove", "enuge",
               "item", "itemmove", "speed", "amount");
-  for (int r = 0; r < rounds::kRows; ++r) {
-    for (int c = 0; c < rounds::kColumns; ++c) {
-      const rounds::RoundCell& cell = cells[r][c];
-      if (cell_is_empty(cell)) continue;
-      std::printf("%-4d%-4d%-12s%-9d%-6d%-14s%-9d%-6d%d\n", r, c,
-                  value_text(&rounds::RoundCell::back, cell.back).c_str(), cell.backmove, cell.enuge,
-                  value_text(&rounds::RoundCell::item, cell.item).c_str(), cell.itemmove, cell.speed,
-                  cell.amount);
-    }
+  for (const CellPlace& place : places) {
+    const rounds::RoundCell& cell = cells[place.row][place.column];
+    std::printf("%-4d%-4d%-12s%-9d%-6d%-14s%-9d%-6d%d\n", place.row, place.column,
+                value_text(&rounds::RoundCell::back, cell.back).c_str(), cell.backmove, cell.enuge,
+                value_text(&rounds::RoundCell::item, cell.item).c_str(), cell.itemmove, cell.speed,
+                cell.amount);
   }
+}
+
+// The heading stands even when the round has no filled cell.
+void print_cells(const rounds::RoundData& cells) {
+  const auto filled = [](const rounds::RoundCell& cell) { return !cell_is_empty(cell); };
+  print_cell_list(cells, places_where(cells, filled));
+}
+
+// Prints nothing, not even the title, for a round whose map is clear.
+void print_unclear_cells(const rounds::RoundData& cells) {
+  const std::vector<CellPlace> places = places_where(cells, map_leaves_unclear);
+  if (places.empty()) return;
+  std::printf("\nunclear in the map ('?', or '.' with values behind it):\n");
+  print_cell_list(cells, places);
 }
 
 }  // namespace
 
 namespace {
 
-// `cells` replaces both the map and its legend with the list.
+// `cells` replaces the map, its legend and the unclear cells with the list.
 void print_round(const std::string& path, const LoadedRound& round, bool cells) {
   std::printf("%s%s\n\n", path.c_str(), length_note(round).c_str());
   if (cells) {
@@ -118,6 +161,7 @@
   } else {
     print_map(round.cells);
     print_legend(round.cells);
+    print_unclear_cells(round.cells);
   }
 }
 
